Loading a COLLADA primitive that holds many index lists takes time that grows with the square of their number. Each list that asks how many values to expect walks all the children its parent has so far, including every earlier index list, just to find the few inputs that determine the stride. Polygons, linestrips, trifans and tristrips can all have many such lists. The cost of the question should depend on the number of inputs and not on the number of siblings. The expected counts for all primitive kinds must stay as they are today.

domP::getExpectedCount starts by calling strideOf(parent), before it looks at the type of the parent. strideOf follows getFirstChild and getNextSibling through the whole chain, tests each child with daeCast<domInput>, and keeps the largest offset plus one. The stride this gives is right. The problem is how many children the loop has to visit to find it.

A child chain holds everything attached to the primitive, and that includes its index lists. Linestrips, trifans, tristrips and polygons can each hold many domP children. attachChild puts a child in the chain before its content arrives, so the list that asks has already joined the chain, behind all the earlier ones. The hundredth list therefore steps over ninety-nine siblings that cannot affect the stride, and then over itself.

The question is asked while content is being read. appendContent calls getExpectedCount as long as the vector has no capacity, so every list asks at least once. A list under domPolygons gets 0 at that point, because its answer is based on the values it already holds and there are none yet. For that parent the walk costs the most and reserves nothing.

Take polygons with two inputs at offsets 0 and 1 and 10,000 index lists, each arriving as one piece of text. List number k visits 2 + k children, which adds up to 20,000 + 50,005,000, or 50,025,000 visits. Every visit follows a pointer and makes a virtual getTypeId call. If only the inputs are read, each list visits 2 entries and the total is 20,000. In both cases the stride is 2 and the first answer is 0 / 2 * 2, which is 0.

The data for the cheaper version already exists. Each of the seven primitive classes keeps its inputs in a daeElementList<domInput> member called input, which is filled when an input is attached. So strideOf can take that list instead of the element and loop over getCount and get. The daeCast disappears, because the list holds nothing but inputs. The maximum, the widening to 64 bits before adding one, and the starting value of 1 all stay.

I considered caching the stride on the primitive. That needs a new member and a rule for refreshing it when another input arrives, which is more machinery than a loop over a handful of entries deserves. Stopping the walk at the first index list would also be quick, but it would ignore an input attached after an earlier list, and today such an input counts for every later question. Reading the list keeps that behaviour without any extra rule.

The input member belongs to each concrete class and not to daeElementPolygon. The shared case that casts linestrips, trifans and tristrips to the base class therefore cannot reach it, and each of the three needs its own cast. Writing the same product out five times would be clumsy, so a small template, countedValues, takes the class as its argument and the number of corners per counted item as a parameter. Lines pass 2, triangles pass 3, and the strips and fans pass 1, which matches the factors in use now.

Polylist and polygons do not fit that formula, so they keep their own cases. Polylist multiplies vcount->total by the stride and returns 0 when vcount is null. Polygons rounds the number of values it holds down to whole corners. Each now gets the stride from its own input list. As a side effect, a parent that reaches the default case, such as domPH, no longer pays for a stride that nobody uses, and neither does a polylist without a vcount.

The arithmetic needs a check because the factors are grouped differently. The largest count is 2147483647 and the largest stride is 2147483648. Even with three corners per triangle, their product is about 1.38e19, which is below the 64-bit limit of about 1.84e19. Since unsigned multiplication gives the same result in either order, the regrouping cannot change an answer. A negative count still becomes 0 and makes the whole product 0.

For a concrete comparison, take triangles with count 2 and inputs at offsets 0, 1 and 2. The present lines find stride 3 and return 2 * 3 * 3, which is 18. The new lines pass 3 corners to countedValues, get 6 corners and multiply by the same stride of 3, so they also return 18. A polylist whose corner counts sum to 11, with stride 2, gives 22 either way.

There is one case where the chain and the list can differ. If the list cannot grow for lack of memory, the input is left out of it but stays in the chain, so the stride could come out too small. The result is only used to reserve storage, and a low figure means the vector grows as values arrive. I accept that, because an import that is already failing allocations has larger problems. Document order matters just as before: an input has to be attached before the list asks.

A test should pin the answers for all seven parents, with inputs at offsets 0, 1 and 1 and with a negative offset, so that the stride rule is held in place. It should also attach several index lists before a further input and check that the next question uses the new offset. For polygons, 7 held values at stride 3 should still give 6, and a list under domPH should still give 0. I would not assert on timing. The reduced work follows from the loop bound, and a clock-based check would probably be unreliable.

@@ -1,9 +1,13 @@
 /*
  * Works out how many index values a primitive's content should hold, so that the lists can be
  * reserved before they fill. An index list asks its parent for the primitive count and derives the
- * stride from the parent's inputs; for a polylist it also uses the sum of the corner counts. The
- * answers therefore depend on document order: inputs and vcount must already be attached and read
- * when the index list asks.
+ * stride from the parent's inputs; a polylist gives the sum of the corner counts instead of its
+ * primitive count. The answers therefore depend on document order: inputs and vcount must already
+ * be attached and read when the index list asks.
+ *
+ * Every index list asks, and a primitive may hold one list per polygon, strip or fan. The stride is
+ * therefore read from the parent's input list and never by walking its children, which would step
+ * over all the earlier index lists each time.
  */
 #include "collada/dom/domPrimitives.h"
 
@@ -20,22 +24,30 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// Values per corner of a primitive: the largest input offset plus one, a negative offset counting
-// as 0, so never 0.
-uint64_t strideOf(const daeElement* primitive)
+// Values per corner of a primitive with these inputs: the largest input offset plus one, a negative
+// offset counting as 0, so never 0.
+uint64_t strideOf(const daeElementList<domInput>& inputs)
 {
     uint64_t stride = 1;
-    for (const daeElement* child = primitive->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (const domInput* input = daeCast<domInput>(child)) {
-            // Widened to 64 bits before adding one, so the largest int32_t offset cannot overflow.
-            // Inputs at offsets 0, 1 and 1 give a stride of 2, because a shared offset adds no
-            // column.
-            const uint64_t columns = nonNegative(input->offset.value) + 1;
-            stride = columns > stride ? columns : stride;
-        }
+    for (uint32_t i = 0; i < inputs.getCount(); ++i) {
+        // Widened to 64 bits before adding one, so the largest int32_t offset cannot overflow.
+        // Inputs at offsets 0, 1 and 1 give a stride of 2, because a shared offset adds no column.
+        const uint64_t columns = nonNegative(inputs.get(i)->offset.value) + 1;
+        stride = columns > stride ? columns : stride;
     }
     return stride;
+}
+
+// Values expected from the "count" of a primitive: cornersEach corners for every counted item, each
+// corner as wide as the stride. The element must be a Primitive. The largest count and offset with
+// three corners each still fit in 64 bits.
+template <typename Primitive>
+uint64_t countedValues(const daeElement* element, uint64_t cornersEach)
+{
+    // The input list is a member of each primitive class, not of daeElementPolygon, so the cast
+    // names the class itself.
+    const Primitive* primitive = static_cast<const Primitive*>(element);
+    return nonNegative(primitive->count.value) * cornersEach * strideOf(primitive->input);
 }
 
 } // namespace
@@ -70,29 +82,33 @@
     if (parent == nullptr) {
         return 0;
     }
-    // The parent's type id selects the static_cast in each case, so a new case must match the
-    // class it casts to. A parent such as domPH falls to the default and yields 0.
-    const uint64_t stride = strideOf(parent);
+    // The parent's type id selects the class each case casts to, so a new case must name the class
+    // of its type id. A parent such as domPH falls to the default and yields 0.
     switch (parent->getTypeId()) {
     case daeTypeLines:
-        return nonNegative(static_cast<const domLines*>(parent)->count.value) * 2 * stride;
+        return countedValues<domLines>(parent, 2);
     case daeTypeLinestrips:
+        return countedValues<domLinestrips>(parent, 1);
     case daeTypeTrifans:
+        return countedValues<domTrifans>(parent, 1);
     case daeTypeTristrips:
-        return nonNegative(static_cast<const daeElementPolygon*>(parent)->count.value) * stride;
+        return countedValues<domTristrips>(parent, 1);
     case daeTypeTriangles:
         // Three corners per triangle: count 2 with stride 3 expects 18 values.
-        return nonNegative(static_cast<const domTriangles*>(parent)->count.value) * 3 * stride;
+        return countedValues<domTriangles>(parent, 3);
     case daeTypePolylist: {
-        const domVCount* vcount = static_cast<const domPolylist*>(parent)->vcount;
+        const domPolylist* polylist = static_cast<const domPolylist*>(parent);
+        const domVCount* vcount = polylist->vcount;
         // Corner counts 4, 3 and 4 sum to 11, so stride 2 expects 22 values. The total is 0 until
         // vcount has completed.
-        return vcount != nullptr ? vcount->total * stride : 0;
+        return vcount != nullptr ? vcount->total * strideOf(polylist->input) : 0;
     }
-    case daeTypePolygons:
+    case daeTypePolygons: {
         // Takes the values already held, rounded down to whole corners: 7 values at stride 3 give
         // 6. The division relies on the stride being at least 1.
+        const uint64_t stride = strideOf(static_cast<const domPolygons*>(parent)->input);
         return getValues().size() / stride * stride;
+    }
     default:
         return 0;
     }
